The gaiji link dialog lists every Japanese OpenType family in one table, and the only help in finding a font is sorting and scrolling. With many fonts installed that is slow, and checking which fonts have a link means reading the whole table.

Let the user narrow the table by typing part of a font name, ignoring case and full-width or half-width forms, and by asking for linked fonts only. Show how many fonts remain. Sorting must keep the narrowing, a font that disappears from view must not stay selected, and each opening starts with all fonts.

The dialog puts a CKvListCtrl at the top of its vertical layout and the button row below it. Prepare fills the list with the font families, sorts it by the stored column and then selects the remembered face. Between those steps nothing decides whether a row is worth showing, so each family that the editor holds is always in view.

That is fine for a handful of fonts and awkward for a long list. Sorting by face name helps only if the user knows how the name begins, and Japanese names often start with a foundry prefix shared by many families. Sorting by link file groups the rows by path, but the user still has to scroll past the fonts without a link. The need is for two questions to be answered directly: where is this font, and which fonts have a link.

I want a row above the list with a text field, a check box for linked fonts and a small count. The text is matched against the face name only. Matching the link path as well is tempting, but files that share a folder would all match a word from that folder's name, and the check box already covers the interest in links.

The comparison has to suit Japanese font names. A face can be spelled with full-width Latin letters and digits, while the user types half-width ones. Normalising both sides to NFKC removes that difference, and simplified then leaves single spaces between words, including where an ideographic space was typed. The contains call ignores case. I split the folded text at spaces and require every word to occur, in any order, so the user can combine a prefix with a style word.

Take three faces, "Ａ１明朝", "Ａ１ゴシック" and "角ゴシック", where only the first has a link. Today the list shows three rows, and the user can do nothing about it. With the new field, typing "a1 ゴシ" folds to the words "a1" and "ゴシ". The first face folds to "A1明朝", which lacks "ゴシ", and the third lacks "a1". Only "Ａ１ゴシック" stays, and the label reads "1 / 3 件".

If the field is empty and the check box is ticked, only "Ａ１明朝" remains and the label again reads "1 / 3 件". With both conditions set, no row passes and the label reads "0 / 3 件". That last case is the reason for the count: an empty table without explanation looks like a fault, whereas zero out of three says that the filter is responsible. An empty field needs no special branch, because splitting it gives one empty word and every name contains that.

The simplest mechanism is to hide rows in the view with setRowHidden. The alternative would be to delete rows and add them again, or to put a proxy model in between. The list owns its records and hands them out by row number through ItemAt, so a proxy would separate the view's rows from those numbers, and rebuilding would free and recreate records on each keystroke. Hidden rows keep their numbers and their records, so code that goes from a list row to a face name keeps working.

Hiding has one trap: the selection. A view does not deselect a row because it is hidden, so the buttons could go on acting on a font that the user no longer sees, and OK would take it. After hiding, I therefore check whether the selected row is now hidden and, if so, clear the selection model. Prepare connects selectionChanged to updateButtons, so the buttons follow without further work. A selected row that still matches stays selected, and after a change of the filter I scroll to the current row so that it does not get lost when the list grows again.

Sorting is the second trap. A click on a header reorders the rows, and I do not want to rely on how the list's model tells the view about it; hidden state could stay with row numbers instead of moving with the fonts. I apply the filter again on the header's sectionClicked signal, through a queued connection, so that it runs after the handlers of the click itself. The list's own sort is probably driven by that same signal, which is worth checking when the feature is tried. This path does not scroll, because a header click does not ask for that.

SelectFace promises to select a face as a click would, and a hidden row cannot be clicked. If the wanted face is filtered out, I clear the field and untick the box first. Both widgets emit their change signals, which show the rows again, and the existing setCurrentIndex call then selects the face. With no filter set, no row is hidden and SelectFace does what it does now, which matters because the existing tests call it throughout.

Removing a link while only linked fonts are shown raises a question of taste. I leave the row where it is until the filter or the sort order next changes. If it vanished at once, the selection would go with it, and a user who removed the wrong link could not give it back straight away. For that reason only the two filter widgets, the header click and Prepare trigger the filter.

The filter is not stored in the settings. A remembered filter would open the dialog with fonts missing for no visible reason, and could hide the very face that Prepare is about to select. Prepare applies the filter once after sorting, mainly so that the count is right from the start, and at that point nothing is selected yet.

The class declaration stays as it is, so the three widgets have no members. I give them object names and look them up with findChild from a helper in the unnamed namespace, which also makes them reachable for a test. I create them after the list, so the list stays ahead of them in the focus chain and the dialog should still open with the keyboard in the table. The label's mnemonic is S, and it leads to the field. Enter in the field still means OK, as elsewhere in a dialog with a default button, and OK is disabled when nothing is selected.

Tests should set the text through the named field and check which rows isRowHidden reports, with a half-width query against a full-width name and with two words in reverse order. They should tick the box with one linked and one unlinked face and read the count. One case should select a face, filter it away and expect the OK and specify buttons to be disabled. Another should call SelectFace for a hidden face and expect an empty field and a selected row. A last one should click a header with a filter set, let the event loop run and expect the same fonts in view.

@@ -5,6 +5,10 @@
  * sorting gives the list its own row order. Specifying or removing a link enables the update
  * button, and accept collects the links for the caller. Both OK and cancel end in done, which
  * saves the layout.
+ *
+ * The row above the list narrows it by face name and to linked fonts. It only hides rows of the
+ * view: m_editor and the row numbers of the list know nothing of it, and it is not saved, so the
+ * dialog always opens with every font in view.
  */
 #include "sysfonts/SelectLinkGaijiFileDlg.h"
 
@@ -16,10 +20,13 @@
 #include "sysfonts/GaijiFile.h"
 #include "sysfonts/KvListCtrl.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +63,73 @@
     return prompt.DoModal() == IDOK ? prompt.chosenPath : QString();
 }
 
+// The object names by which the widgets of the filter row are found again.
+const QString kFilterEditName = QStringLiteral("GaijiLinkFilterEdit");
+const QString kLinkedOnlyName = QStringLiteral("GaijiLinkLinkedOnly");
+const QString kFilterCountName = QStringLiteral("GaijiLinkFilterCount");
+
+struct FilterWidgets {
+    QLineEdit* text;
+    QCheckBox* linkedOnly;
+    QLabel* count;
+};
+
+FilterWidgets filterWidgetsOf(const QWidget* dialog)
+{
+    return {dialog->findChild<QLineEdit*>(kFilterEditName), dialog->findChild<QCheckBox*>(kLinkedOnlyName),
+            dialog->findChild<QLabel*>(kFilterCountName)};
+}
+
+// Full-width and half-width forms become the same characters, so "a1" typed half-width finds a
+// face named "Ａ１明朝". An ideographic space separates words like any other blank.
+QString foldName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Every word must occur somewhere in the name, in any order. An empty filter gives a single empty
+// word, which every name contains.
+bool nameMatches(const QString& faceName, const QStringList& words)
+{
+    const QString folded = foldName(faceName);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) {
+        return folded.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that the filter row leaves out and shows how many remain. A selected row that
+// gets hidden loses the selection, so that no button acts on a font the user cannot see.
+void applyFilter(const QWidget* dialog, CKvListCtrl* list, const GaijiLinkEditor& editor)
+{
+    const FilterWidgets filter = filterWidgetsOf(dialog);
+    const QStringList words = foldName(filter.text->text()).split(QLatin1Char(' '));
+    const bool linkedOnly = filter.linkedOnly->isChecked();
+    const int total = list->GetItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString faceName = list->ItemAt(row)->faceName;
+        const bool visible = nameMatches(faceName, words)
+            && (!linkedOnly || editor.HasLink(editor.FindRow(faceName)));
+        list->setRowHidden(row, QModelIndex(), !visible);
+        if (visible)
+            ++shown;
+    }
+    filter.count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+    if (!list->selectionModel())
+        return;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && list->isRowHidden(selected.front().row(), QModelIndex()))
+        list->selectionModel()->clear();
+}
+
+// Both widgets signal their change, which brings every row back.
+void clearFilter(const QWidget* dialog)
+{
+    const FilterWidgets filter = filterWidgetsOf(dialog);
+    filter.text->clear();
+    filter.linkedOnly->setChecked(false);
+}
+
 } // namespace
 
 // Creates the widgets only: the list has no columns or rows until Prepare runs, and the size set
@@ -69,6 +143,23 @@
     m_list = new CKvListCtrl(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Made after the list though it stands above it: the list stays first in the focus chain.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("検索(&S):"), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("フォント名の一部"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* linkedOnly = new QCheckBox(QStringLiteral("リンクのあるフォントのみ(&L)"), this);
+    linkedOnly->setObjectName(kLinkedOnlyName);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(linkedOnly);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     m_specify = new QPushButton(QStringLiteral("リンクファイルの指定(&F)..."), this);
@@ -102,6 +193,18 @@
     // close the dialog.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A row that is still shown is kept in view while the list shrinks or grows around it. Link
+    // edits do not come here: a font just unlinked stays until the filter or the sorting changes.
+    const auto filterChanged = [this] {
+        applyFilter(this, m_list, m_editor);
+        m_list->scrollTo(m_list->currentIndex());
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, filterChanged);
+    connect(linkedOnly, &QCheckBox::toggled, this, filterChanged);
+    // Sorting gives the rows other fonts, so the hidden ones are worked out again. Queued, to run
+    // after the click has sorted the list.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this,
+            [this] { applyFilter(this, m_list, m_editor); }, Qt::QueuedConnection);
     // A double click acts on the selected row: with a link it means OK, without one it asks for
     // the file first.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] {
@@ -142,6 +245,8 @@
     m_list->m_bSortUpFaceName = int(readDword("bSortUpFaceName", 1));
     m_list->m_bSortUpFilePath = int(readDword("bSortUpFilePath", 0));
     m_list->SortByColumn(m_list->m_nSortColumn);
+    // Nothing is filtered yet; this fills in the count.
+    applyFilter(this, m_list, m_editor);
     // The selection model belongs to the list's present model; setting another model would need a
     // new connection. The unique flag keeps a repeated connect from running updateButtons twice.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -173,6 +278,9 @@
     m_list->clearSelection();
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
         if (m_list->ItemAt(row)->faceName == faceName) {
+            // A face that the filter hides could not be clicked, so the filter gives way.
+            if (m_list->isRowHidden(row, QModelIndex()))
+                clearFilter(this);
             // In single-selection mode, making the cell current also selects its row. A face that
             // is not listed leaves the list without a selection.
             m_list->setCurrentIndex(m_list->model()->index(row, 0));
